In TStringGrid2, a cell text that is wider than its column is simply cut off at the cell's edge. Nothing tells the user that part of it is missing, and in a right-aligned column it is the start that disappears, so a cut number can pass for a smaller one. Such a text should be visibly shortened, following the table's own textElideMode setting, which painting ignores today. Hovering over the cell should show the whole text, unless the item has a tooltip of its own. Texts that fit must look as they do now.

The delegate paints the cell text itself. It sets the clip to cell.rect, works out a rectangle and flags from the column's alignment, and passes cell.text unchanged to drawText with Qt::TextSingleLine. No step compares the width of the text with the width of the rectangle. If the text is too wide, the clip cuts it at the cell's edge, and the result looks like a complete but shorter text.

The alignment decides which part is lost. A left-aligned text starts at a fixed inset and loses its end. A centred text loses something on both sides. A right-aligned text is anchored at the right edge, so it loses its start. That last case is the worst, because right alignment is the usual choice for numbers, and a number without its leading digits still reads as a valid number.

Take a right-aligned cell whose rectangle starts at x 0 and is 60 pixels wide, with a text whose advance is 90 pixels. The present code takes kTextInset, which is 2, off the right side, so the text has 58 pixels of room. drawText puts the text's end at the right of that room, so its start lies about 32 pixels left of the cell. The clip removes those 32 pixels, and the user sees only the tail.

With the change, the same cell first compares 90 with 58 and finds that the text does not fit. It then asks cell.fontMetrics.elidedText for a version that fits into 58 pixels. In the default mode of Qt's item views, Qt::ElideRight, that version keeps the beginning and ends in an ellipsis. It is still drawn right-aligned in the same 58 pixels, so the column keeps its shape and the cut is now obvious.

For the elision mode I use cell.textElideMode instead of fixing one in the delegate. The view fills this option field from its own textElideMode property, which every QTableWidget already has and which this delegate disregards. Following it gives a form a way to choose the middle or the start without any new member on the grid. A form that wants plain clipping can set Qt::ElideNone: elidedText then returns the text whole, and the existing clip cuts it as before.

An ellipsis alone tells the user that something is missing but not what it is. The natural complement is a tooltip with the full text, and the delegate is the right place for it, because the view hands tooltip requests to its delegate through helpEvent. The alternative is for each form to call setToolTip on its items. That would repeat the text in every item, and it would leave tooltips on cells that are wide enough, because the items know nothing of the column width.

Painting and the tooltip have to agree on the space a text has. If helpEvent worked out the rectangle separately, a later change to the inset could easily reach one of them and miss the other. I therefore move the alignment switch out of paint into textPlace, which returns both the rectangle and the drawing flags. The switch keeps its three branches and their adjustments, including the rule that any value other than 1 or 2 is drawn left-aligned.

The width test is likewise shared, in fits. I considered calling elidedText in both places and comparing the result with the original text. That fails for Qt::ElideNone, where the text comes back unchanged although the clip cuts it, so the tooltip would be missing exactly where there is no ellipsis either. A direct comparison of horizontalAdvance with the room covers that mode too. It also means that a text which fits goes to drawText untouched.

The comparison is inclusive. In a 60-pixel cell with left or right alignment, a text with an advance of 58 fits and one of 59 does not. In a centred column no side inset applies, so the limit there is 60. A left-aligned text of 50 pixels gets a rectangle that starts at x 2 and is 58 pixels wide, both today and after the change, and the same string is drawn with the same flags. Cells with short texts should therefore look identical.

The measurement must use the item's own text and font, not those of the bare option. Both paths call initStyleOption first, and it fills in cell.text and, if the item has a font of its own, the matching cell.fontMetrics. paint draws with cell.font, so the measured font and the drawn font are the same. At the other extreme, a column too narrow even for the ellipsis probably gets an empty string from elidedText. The cell then looks blank, but its tooltip still shows the text.

helpEvent has to leave several cases to the base class. Requests other than QEvent::ToolTip are not its concern, and an invalid index, such as the empty area below the last row, has no text. An item whose Qt::ToolTipRole is not empty keeps that tooltip, since somebody chose it deliberately. A text that fits also goes to the base class, which then receives an empty tooltip and takes down one that a neighbouring cell may have left on screen.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text. A cell containing something like a tag could then lose characters in the tooltip. I escape the text and wrap it in a paragraph, so markup characters appear as characters and a very long text can wrap over several lines. I also pass the viewport and cell.rect to showText. The rectangle is in viewport coordinates, and the tooltip disappears once the mouse leaves that cell.

The effect on callers is limited to what the user sees. The best list form and the series form set their column alignments through SetColumnAlignment, and the master protocol form creates the same grid, so all of them gain the ellipsis and the tooltip without a change of their own. No signature changes. The new headers are QAbstractItemView, for the viewport call, QHelpEvent and QToolTip.

A test should give a narrow column a long text and send a QHelpEvent to the viewport, then check that QToolTip::text() contains the whole text. It should repeat this with Qt::ElideNone, with an item that has its own tooltip, and with a short text that must produce none. For painting, a right-aligned cell can be rendered with two long texts that differ only in their last character: in the default mode the images should match, because the end is what gets dropped. A short text rendered under Qt::ElideNone and under Qt::ElideRight should give equal images as well.

@@ -4,14 +4,19 @@
  * values and repaint the viewport, so a change shows at once without touching the items.
  * Alignments live in a sparse map keyed by column. Colours live in a fixed 51 by 51 array, and
  * cells outside it keep the default look. The header view forces left alignment on the fixed row.
+ * A text wider than its cell is shortened as the grid's textElideMode says, and the cell's tooltip
+ * shows it in full unless the item has a tooltip of its own.
  */
 #include "tstringgrid2.h"
 
 #include "platform/messages.h"
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtDebug>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +29,40 @@
 
 // The text sits 2 pixels below the cell's top and 2 pixels from its aligned side.
 constexpr int kTextInset = 2;
+
+// Where a cell's text goes and the flags it is drawn with.
+struct TextPlace {
+    QRect rect;
+    int flags;
+};
+
+// Painting and the tooltip both ask here, so they agree on the room a text has.
+TextPlace textPlace(const QRect& cell, int alignment)
+{
+    TextPlace place{cell.adjusted(0, kTextInset, 0, 0), Qt::AlignTop | Qt::TextSingleLine};
+    // Any stored value other than 1 or 2 is drawn left-aligned.
+    switch (alignment) {
+    case TStringGrid2::ColumnCentred:
+        place.flags |= Qt::AlignHCenter;
+        break;
+    case TStringGrid2::ColumnRight:
+        place.flags |= Qt::AlignRight;
+        // Right-aligned text keeps the inset from the right edge instead of the left.
+        place.rect.adjust(0, 0, -kTextInset, 0);
+        break;
+    default:
+        place.flags |= Qt::AlignLeft;
+        place.rect.adjust(kTextInset, 0, 0, 0);
+        break;
+    }
+    return place;
+}
+
+// The cell must have been through initStyleOption, so that its text and font are the item's.
+bool fits(const QStyleOptionViewItem& cell, const QRect& room)
+{
+    return cell.fontMetrics.horizontalAdvance(cell.text) <= room.width();
+}
 
 // The fixed row is left-aligned whatever its header items or the column say.
 class FixedRowHeader final : public QHeaderView {
@@ -45,6 +84,28 @@
         : QStyledItemDelegate(grid)
         , m_grid(grid)
     {}
+
+    // Shows the whole text of a cell that is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // An item's own tooltip goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const TextPlace place = textPlace(cell.rect, m_grid->ColumnAlignment(index.column()));
+        // The base class also takes down a tooltip left over from a neighbouring cell.
+        if (fits(cell, place.rect))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that markup characters in the text appear as characters.
+        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(cell.text.toHtmlEscaped()),
+                           view->viewport(), cell.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
@@ -78,24 +139,12 @@
         painter->setClipRect(cell.rect);
         painter->setFont(cell.font);
         painter->setPen(text);
-        QRect place = cell.rect.adjusted(0, kTextInset, 0, 0);
-        int flags = Qt::AlignTop | Qt::TextSingleLine;
-        // Any stored value other than 1 or 2 is drawn left-aligned.
-        switch (m_grid->ColumnAlignment(index.column())) {
-        case TStringGrid2::ColumnCentred:
-            flags |= Qt::AlignHCenter;
-            break;
-        case TStringGrid2::ColumnRight:
-            flags |= Qt::AlignRight;
-            // Right-aligned text keeps the inset from the right edge instead of the left.
-            place.adjust(0, 0, -kTextInset, 0);
-            break;
-        default:
-            flags |= Qt::AlignLeft;
-            place.adjust(kTextInset, 0, 0, 0);
-            break;
-        }
-        painter->drawText(place, flags, cell.text);
+        const TextPlace place = textPlace(cell.rect, m_grid->ColumnAlignment(index.column()));
+        // With Qt::ElideNone the text stays whole and the clip cuts it.
+        const QString shown = fits(cell, place.rect)
+            ? cell.text
+            : cell.fontMetrics.elidedText(cell.text, cell.textElideMode, place.rect.width());
+        painter->drawText(place.rect, place.flags, shown);
         painter->restore();
     }
 
